After a save on the edit page, the tree selects the node by the theme and question numbers noted when the page was opened. If an earlier question of the theme is deleted while the page is open, those numbers are out of date and the tree lands on a different question. A gap in the theme numbering also leads it to the wrong theme.

The tree should show the very question that was saved, added or edited. When the page is saved unchanged but its question no longer exists, the status should say so instead of "Вопрос не изменён".

The edit page remembers two things when it opens. `editTarget_` holds the row id of the question to write, or of the theme to add to, and `editPlace_` holds the numbers of the tree node to show afterwards. The row id stays valid whatever happens to the numbering. The numbers are a snapshot, and `BitBtn4Click` passes that snapshot to `TreeObnov` both after a real save and when nothing was changed.

The snapshot goes stale inside this very window. `BitDelVopClick` hides the edit page only when the deleted question is the one being edited. A page open on another question stays open, and `undo::deleteQuestion` renumbers the rest of the theme. The save still writes the right row, because it goes by row id, but the tree then follows the old numbers.

Take theme 1 with five questions, the edit page open on question 4, and question 2 deleted meanwhile. The edited question is now number 3. Under the present code `editPlace_` is still `{1, 4}`, so after the save the tree selects the former question 5. The author sees a text they did not touch and may well conclude that the save went wrong. Once the place is looked up by row id, the same steps give `{1, 3}`, which is the saved question.

There is a second mismatch in the theme half of the place. `TreePlace` counts themes by their position in the tree, while `Butvop2Click` fills it from `idtest`, which is the theme's `numtema`. The two are equal in a consistent bank only. With themes numbered 1, 3 and 4, question 2 of theme 3 gives `{3, 2}` today, and that is the third theme, numbered 4. Counting the themes with a smaller `numtema` and adding one gives position 2, so the place becomes `{2, 2}`.

The information needed is already at hand. `undo::saveQuestion` returns the question's row id for an added question as well as for an edited one, and `BitBtn4Click` currently throws that value away. I keep it in `savedId` and ask the bank where that row stands now, through a small file-local function, `placeOfQuestion`. The window class needs no new member for this.

I considered correcting `editPlace_` arithmetically in `BitDelVopClick`, subtracting one when the deleted number is smaller. That would repair one route only. Another window on the same bank or a theme deletion can also shift the numbers, and each would need its own correction. Looking the row up at the moment of the save covers them together, since it does not matter who moved the question.

The lookup has to separate two outcomes. If no row comes back, the question is gone, and the function returns an empty optional. If the read itself fails with `bank::BankError`, the function returns the last known place. I do not want to put the lookup inside the `runCommand` call that saves: a failure there would be reported as a failed save although the question is already written. Choosing a tree node is not worth an error box, and the old numbers remain a reasonable guess.

Because `editPlace_` remains that guess, it is worth keeping it close to the truth. After a deletion that leaves the page's question in place, `BitDelVopClick` therefore refreshes it with the same lookup. This is not what makes the save correct, since the save asks again, but the fallback then no longer carries a number this window itself has just made wrong. For an added question the fallback stays the end of the theme, as `Butvop1Click` sets it today.

The empty result matters most in the branch where nothing was typed. That branch writes nothing, so `saveQuestion` never gets the chance to refuse a missing question, and the status says "Вопрос не изменён" even if another program has deleted it. With the lookup in hand I can show "Вопроса больше нет в банке" there, while the tree goes to the nearest node to the last known place. When the question does exist, the status text stays as it is. A changed draft for a missing question is still refused by the save, and the function returns at that point as before.

The query joins `Voprosi` with `Tema`, so a question whose `idtest` matches no theme counts as not found, which fits because the tree has no node for it. The question half is simply the present `idvopr`, the same kind of value `Butvop2Click` uses now. For a new question that is the theme's question count plus one at the time of the save, so the tree still goes to the last node of the theme. The statement is destroyed when the function returns, before `TreeObnov` starts recounting the themes, so no open read is left across that write.

The order of operations in `BitBtn4Click` needs a little care. I take the place after `runCommand` has succeeded and through `dm_->Conn` again, not through a reference kept from before, because `runCommand` probably reopens a bank whose file was replaced. The page is hidden and the tree rebuilt in the same sequence as today, and the progress bar is reset as before.

A test should open the edit page on question 4 of five, delete question 2, change the text, save, and expect `treePlace()` to be theme 1, question 3. The same steps without typing anything should end on the same node with "Вопрос не изменён". A bank with themes 1, 3 and 4 pins down position against `numtema`, and adding a question should still select the last node of its theme. Finally, deleting the row through a second connection and pressing save unchanged should give the new status text, though the test must make sure that the window's own reaction to an outside change has not closed the page first.

@@ -1,11 +1,14 @@
 // Question editing: opening the edit page in add or edit mode, saving, deleting,
 // and the picture of a question.
 #include <QDir>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
 
+#include "bank/bank_error.h"
 #include "change_confirmations.h"
 #include "edit_page.h"
 #include "editor/picture_name.h"
@@ -18,11 +21,38 @@
 
 namespace editor {
 
+namespace {
+
+// Where the question with row id questionId (Voprosi.id) stands in the tree now.
+// Its numbers may have moved since the edit page was opened: a deletion renumbers
+// the questions or themes after it. The theme is given by its position in numtema
+// order, which is not its numtema when the numbers have gaps.
+// Nothing when the question is gone. A bank that cannot be read at this moment
+// gives lastKnown: the place only steers the tree and is not worth an error box.
+std::optional<TreePlace> placeOfQuestion(bank::Database& db, std::int64_t questionId, const TreePlace& lastKnown) {
+    try {
+        bank::Statement find = db.prepare(
+            "SELECT (SELECT COUNT(*) FROM Tema t WHERE t.numtema < v.idtest) + 1, v.idvopr "
+            "FROM Voprosi v JOIN Tema own ON own.numtema = v.idtest WHERE v.id = ?");
+        find.bind(1, questionId);
+        if (!find.step()) return std::nullopt;
+        TreePlace place;
+        place.theme = static_cast<int>(find.integer(0));
+        place.question = static_cast<int>(find.integer(1));
+        return place;
+    } catch (const bank::BankError&) {
+        return lastKnown;
+    }
+}
+
+}  // namespace
+
 void TForm1::Butvop1Click() {
     if (!dm_ || dm_->qrtema.isEmpty()) return;
     bank::DatMod& dm = *dm_;
     editTarget_ = SaveTarget::add(dm.qrtema.field("id").toInt());
-    // The new question comes last in its theme.
+    // The new question comes last in its theme. The save finds it by its row id;
+    // this place serves when the bank cannot be asked.
     editPlace_ = {static_cast<int>(dm.qrtema.field("numtema").toInt()), std::numeric_limits<int>::max()};
     TabSh2->fillForAdd(static_cast<int>(dm.qrtema.field("numtema").toInt()), dm.qrvoprosi.recordCount() + 1,
                        QString::fromStdString(dm.qrtema.field("tema").toText()));
@@ -42,6 +72,7 @@
     for (int r = 0; r < dm.qrotveti.recordCount() && textColumn >= 0; ++r)
         q.answers << QString::fromStdString(dm.qrotveti.row(r)[static_cast<size_t>(textColumn)].toText());
     editTarget_ = SaveTarget::edit(dm.qrvoprosi.field("id").toInt());
+    // The place as the page opens; the save looks the question up again by its row id.
     editPlace_ = {q.idtest, q.idvopr};
     TabSh2->fillForEdit(q, QString::fromStdString(dm.qrtema.field("tema").toText()), pictureFolder_);
     showEditPage("Редактирование вопроса");
@@ -56,7 +87,14 @@
                                static_cast<int>(dm_->qrvoprosi.field("idvopr").toInt())))
         return;
     if (!runCommand([&] { undo::deleteQuestion(*history_, dm_->Conn, id, progressBarSink()); })) return;
-    if (editTarget_.mode == SaveTarget::Mode::Edit && editTarget_.questionId == id) hideEditPage();
+    if (editTarget_.mode == SaveTarget::Mode::Edit) {
+        if (editTarget_.questionId == id) {
+            hideEditPage();
+        } else {
+            // The rest of the theme was renumbered, perhaps the page's question with it.
+            editPlace_ = placeOfQuestion(dm_->Conn, editTarget_.questionId, editPlace_).value_or(editPlace_);
+        }
+    }
     // The question that took its number, or the one before when it was the last.
     TreeObnov(treePlace());
     ProgBar1->setValue(0);
@@ -72,14 +110,21 @@
     if (!dm_) return;
     if (editTarget_.mode == SaveTarget::Mode::Edit && !TabSh2->hasUnsavedChanges()) {
         // Nothing to write: no step in the history, and what can be redone stays.
+        // No save means no refusal either, so a question deleted meanwhile is told here.
+        const std::optional<TreePlace> place = placeOfQuestion(dm_->Conn, editTarget_.questionId, editPlace_);
         hideEditPage();
-        TreeObnov(editPlace_);
-        setStatus("Вопрос не изменён");
+        TreeObnov(place.value_or(editPlace_));
+        setStatus(place ? "Вопрос не изменён" : "Вопроса больше нет в банке");
         return;
     }
-    if (!runCommand([&] { undo::saveQuestion(*history_, dm_->Conn, editTarget_, draft); })) return;
+    std::int64_t savedId = 0;
+    if (!runCommand([&] { savedId = undo::saveQuestion(*history_, dm_->Conn, editTarget_, draft); })) return;
+    // The tree goes to the saved question itself, whatever numbers it had when the
+    // page was opened. Looked up outside the command: the save is done by now, and
+    // a failure to find the node must not be shown as a failed save.
+    const TreePlace place = placeOfQuestion(dm_->Conn, savedId, editPlace_).value_or(editPlace_);
     hideEditPage();
-    TreeObnov(editPlace_);
+    TreeObnov(place);
     ProgBar1->setValue(0);
 }
 
